ConvertScaled does more work per pixel than it needs to. At a whole scale it looks up one pixel at a time and counts through each run of repeated pixels with a scale known only at run time, while the unscaled ConvertScreenToArgb already converts eight pixels a step. For a shrunk picture it divides for every pixel of every row, although the source columns are the same in each row. Bring the scaled conversions up to the standard of the unscaled one, for every pixel size. The pixels written and the rectangles returned must stay exactly as they are.

There are two ways to write the screen here, and they are not equally careful about cost. ConvertScreenToArgb goes through ConvertRow, which loads eight palette indices at once and then does eight lookups that do not wait on each other. ConvertWholeScale has its own loops, which fetch one index, look up one colour and store it. The scaled path is the one that the SDL backend uses on a window surface, for a whole frame and for each changed rectangle, so the better loop is missing where it is used often.

The cause is that ConvertRow is tied to a single case. It always converts kScreenWidth pixels, always writes four bytes per pixel and always writes each pixel once. ConvertWholeScale needs a variable width, since source can be any part of the screen, as well as four pixel sizes and a repeat count. It therefore could not call ConvertRow as it stands.

The repeat count has a cost of its own. For any scale above 1, the present inner loop runs from 0 to scale, and scale is read from the placement, so the compiler cannot fix the number of stores. At scale 2 that means loop control around two stores for every source pixel. The pixel size is already a template argument for this very reason, and the common scales deserve the same treatment.

The shrunk path has a different problem. ConvertShrunk computes (2 * x + 1) * kScreenWidth / (2 * placement.width) inside the loop over x, which itself sits inside the loop over y. The expression does not depend on y. For a placement of 600 by 450 that is 270000 column divisions per conversion for only 600 distinct answers. A shrunk picture is always converted whole, so even a small change on the screen pays for all of them.

I make ConvertRow a template over the bytes per pixel and the scale, and give it the width as an argument. The step of eight stays, and a second loop handles the pixels that do not fill a step. ConvertScreenToArgb then calls it with four bytes and scale 1, and ConvertWholeScale calls it with its own parameters. One row loop serves both, so the handling of byte order within the 64-bit load also remains in one place.

Scales 1 to 4 become compile-time values, and anything larger goes through the same code with the scale passed at run time. A drawable of 3840 by 2160 gives min(6, 4) = 4, so the fixed cases include that size, while 5120 by 2880 gives 6 and takes the general route. I prefer this to a separate fallback loop, because the larger scales also get the eight-pixel step and there is no second version to keep in agreement. The price is up to five instantiations for each of the four pixel sizes, which is acceptable for loops this small.

The choice of scale belongs in ConvertScaledAs rather than in the row loop. It is made once for the whole source rectangle, just as ConvertScaled settles the pixel size once. Choosing inside ConvertRow would repeat the decision for each row and, for narrow rectangles, would make it a noticeable share of the work. The returned rectangle is still calculated from placement.scale, so the caller receives the same values.

Take a source 13 pixels wide at scale 3 with three bytes per pixel. Today the loop makes 13 separate index reads and goes through a run-time count of 3 after each of them. With the new code, one load covers pixels 0 to 7 and the closing loop handles pixels 8 to 12. Each run is 9 bytes, so pixel 12 starts at byte 108 and the row ends at byte 117. That matches rowBytes, 13 * 3 * 3 = 117, which the copies to the rows below rely on.

The width matters for reading as well as for writing. A step is taken only while x + kStepPixels <= width, so the 64-bit load never reads past the source part. A part narrower than eight pixels skips the step loop altogether. The rectangles from FindChangedRects probably have widths that are multiples of eight, which would leave the closing loop idle in ordinary frames, but ConvertScaled accepts any part of the screen and must be right for all of them. With this in place, ConvertScreenToArgb no longer needs its assertion that the screen width is divisible by eight.

For the shrunk picture I keep the formula and move it into a small function used for both rows and columns. The columns are computed once into a local table, and each row reads through that table. At a width of 600, column 0 gives 640 / 1200 = 0, column 300 gives 601 * 640 / 1200 = 320 and column 599 gives 1199 * 640 / 1200 = 639, exactly as they do now. The 450 row divisions stay where they are, because each is needed only once.

An alternative is to step through the columns with a running remainder, which needs no table. It would, however, make each pixel wait for the result of the previous one and repeat the same steps in each row. Another is to collect the chosen indices into a temporary row and pass that to ConvertRow, but this adds a pass over memory just to share a single short loop. The table is simpler than either, and the lookup line stays readable.

The table has kScreenWidth entries, so I have to be sure that a shrunk picture never needs more. Scale 0 means that the drawable is narrower than 640 or lower than 480. A picture that keeps its 4 by 3 shape and fits into such a drawable is narrower than 640 in both cases. This is a property of PlacePicture that ConvertShrunk now depends on, so I state it at both ends. The backend takes its placement from PlacePicture, so it meets the condition.

Nothing changes for callers: the signatures, the bytes written and the returned rectangles are all the same. StorePixel still does every store, so the three-byte layout and the narrowing for two bytes are unaffected. The copying of finished rows to the scale - 1 rows below also stays, since a plain memcpy of a converted row is already the cheap way to fill them. The speed itself is something to measure with a benchmark of ConvertScaled, and I make no claim about the size of the gain.

A test should compare ConvertScaled with a plain per-pixel reference for each of the four pixel sizes. Scales 1, 2, 4 and 5 would cover both sides of the boundary between fixed and run-time scales. Source widths of 5, 8 and 13 would cover a part with no full step, one with exactly one step and one with pixels left over, and the bytes on either side of the part should be checked as untouched. For the shrunk path, one placement limited by width and one limited by height are enough to check the column table, including its last entry.

@@ -4,8 +4,9 @@
  * placement it returns steers ConvertScaled, which writes the pixels, and DrawableToPicture, which
  * maps a position back. FindChangedRects compares two frames and yields rectangles in screen
  * coordinates, the form ConvertScaled takes as its source. ConvertScreenToArgb stands apart: it
- * builds its own colours and writes the whole screen unscaled. No state is kept between calls, so
- * the caller holds the earlier frame and the placement.
+ * builds its own colours and writes the whole screen unscaled. Both write their rows through
+ * ConvertRow, except that a shrunk picture has a loop of its own. No state is kept between calls,
+ * so the caller holds the earlier frame and the placement.
  */
 #include "platform/sdl/present_conversion.h"
 
@@ -17,22 +18,13 @@
 
 constexpr size_t kScreenBytes = size_t{kScreenWidth} * kScreenHeight;
 
-// Eight pixels a step: their indices in one load, then eight lookups that do
-// not wait on each other, so the processor overlaps them.
-void ConvertRow(const uint8_t* source, const uint32_t* colours, uint8_t* target) {
-  for (int x = 0; x < kScreenWidth; x += 8) {
-    uint64_t indices;
-    std::memcpy(&indices, source + x, sizeof indices);
-#pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) {
-      // Pixel i must come out in memory order: for i = 2 that is a shift of 16 on a little-endian
-      // machine and of 40 on a big-endian one.
-      int shift = std::endian::native == std::endian::little ? 8 * i : 56 - 8 * i;
-      uint32_t colour = colours[(indices >> shift) & 0xFF];
-      std::memcpy(target + static_cast<size_t>(x + i) * 4, &colour, sizeof colour);
-    }
-  }
-}
+// The source pixels that ConvertRow takes in one step: as many indices as a 64-bit load holds.
+constexpr int kStepPixels = 8;
+static_assert(sizeof(uint64_t) == kStepPixels, "one load holds the indices of a step");
+
+// As a template argument, stands for a scale that is known only at run time. The common scales are
+// given as themselves, so that the number of stores for each pixel is fixed at compile time.
+constexpr int kAnyScale = 0;
 
 // Stores the low Bytes bytes of a pixel value in the machine's order, as
 // SDL keeps pixels of that size.
@@ -62,12 +54,53 @@
   }
 }
 
+// The scale in force: Scale itself, or the run-time value when Scale is
+// kAnyScale.
+template <int Scale>
+constexpr int RunLength(int scale) {
+  return Scale == kAnyScale ? scale : Scale;
+}
+
+// Stores one pixel value as many times side by side as the scale says.
+template <int Bytes, int Scale>
+void StoreRun(uint8_t* at, uint32_t value, int scale) {
+  const int count = RunLength<Scale>(scale);
+#pragma GCC unroll 4
+  for (int i = 0; i < count; ++i) StorePixel<Bytes>(at + static_cast<size_t>(i) * Bytes, value);
+}
+
+// Converts width indices, each into a run of target pixels. Eight pixels a
+// step: their indices in one load, then eight lookups that do not wait on
+// each other, so the processor overlaps them.
+template <int Bytes, int Scale>
+void ConvertRow(const uint8_t* source, int width, const uint32_t* colours, int scale, uint8_t* target) {
+  const size_t runBytes = static_cast<size_t>(RunLength<Scale>(scale)) * Bytes;
+  int x = 0;
+  for (; x + kStepPixels <= width; x += kStepPixels) {
+    uint64_t indices;
+    std::memcpy(&indices, source + x, sizeof indices);
+#pragma GCC unroll 8
+    for (int i = 0; i < kStepPixels; ++i) {
+      // Pixel i must come out in memory order: for i = 2 that is a shift of 16 on a little-endian
+      // machine and of 40 on a big-endian one.
+      int shift = std::endian::native == std::endian::little ? 8 * i : 56 - 8 * i;
+      uint32_t colour = colours[(indices >> shift) & 0xFF];
+      StoreRun<Bytes, Scale>(target + static_cast<size_t>(x + i) * runBytes, colour, scale);
+    }
+  }
+  // The pixels that do not fill a step: none at width 640, the last five at width 13. A load of
+  // eight would read past the source part here.
+  for (; x < width; ++x) {
+    StoreRun<Bytes, Scale>(target + static_cast<size_t>(x) * runBytes, colours[source[x]], scale);
+  }
+}
+
 // A whole scale: each source row is converted once, every pixel written scale
 // times side by side, and the row then copied to the scale - 1 rows below.
-template <int Bytes>
+template <int Bytes, int Scale>
 void ConvertWholeScale(const uint8_t* screen, const uint32_t* colours, const PixelTarget& target,
                        const PicturePlacement& placement, const ScreenRect& source) {
-  int scale = placement.scale;
+  const int scale = RunLength<Scale>(placement.scale);
   // Covers only the source part's width, so copying rows down leaves the pixels on either side
   // alone.
   size_t rowBytes = static_cast<size_t>(source.width) * static_cast<size_t>(scale) * Bytes;
@@ -77,34 +110,34 @@
     // column 10 + 16 = 26, row 20 + 32 = 52.
     uint8_t* first = target.pixels + static_cast<size_t>(placement.y + y * scale) * static_cast<size_t>(target.pitch) +
                      static_cast<size_t>(placement.x + source.x * scale) * Bytes;
-    uint8_t* to = first;
-    if (scale == 1) {
-      for (int x = 0; x < source.width; ++x, to += Bytes) StorePixel<Bytes>(to, colours[from[x]]);
-    } else {
-      for (int x = 0; x < source.width; ++x) {
-        uint32_t colour = colours[from[x]];
-        for (int i = 0; i < scale; ++i, to += Bytes) StorePixel<Bytes>(to, colour);
-      }
-    }
+    ConvertRow<Bytes, Scale>(from, source.width, colours, scale, first);
     for (int i = 1; i < scale; ++i) std::memcpy(first + static_cast<size_t>(i) * target.pitch, first, rowBytes);
   }
+}
+
+// The source row or column under the centre of target row or column at, where
+// size of them show the screenSize of the screen.
+int UnderCentre(int at, int size, int screenSize) {
+  // Doubling keeps the half pixel of the centre in whole numbers: at height 240, row 0 reads
+  // source row 480 / 480 = 1 and row 239 reads 479. The factor 2 * at + 1 stays below 2 * size,
+  // so the result never reaches screenSize.
+  return (2 * at + 1) * screenSize / (2 * size);
 }
 
 // A shrunk picture: each target pixel takes the source pixel under its centre.
 template <int Bytes>
 void ConvertShrunk(const uint8_t* screen, const uint32_t* colours, const PixelTarget& target,
                    const PicturePlacement& placement) {
+  // Every row reads the same source columns, so they are worked out once. A shrunk picture is
+  // narrower than the screen (see PlacePicture), so the table always has room.
+  int columns[kScreenWidth];
+  for (int x = 0; x < placement.width; ++x) columns[x] = UnderCentre(x, placement.width, kScreenWidth);
   for (int y = 0; y < placement.height; ++y) {
-    // Doubling keeps the half pixel of the centre in whole numbers: at height 240, row 0 reads
-    // source row 480 / 480 = 1 and row 239 reads 479. The factor 2 * y + 1 stays below 2 * height,
-    // so the result never reaches kScreenHeight.
-    int sourceY = (2 * y + 1) * kScreenHeight / (2 * placement.height);
+    int sourceY = UnderCentre(y, placement.height, kScreenHeight);
     const uint8_t* from = screen + static_cast<size_t>(sourceY) * kScreenWidth;
     uint8_t* to = target.pixels + static_cast<size_t>(placement.y + y) * static_cast<size_t>(target.pitch) +
                   static_cast<size_t>(placement.x) * Bytes;
-    for (int x = 0; x < placement.width; ++x, to += Bytes) {
-      StorePixel<Bytes>(to, colours[from[(2 * x + 1) * kScreenWidth / (2 * placement.width)]]);
-    }
+    for (int x = 0; x < placement.width; ++x, to += Bytes) StorePixel<Bytes>(to, colours[from[columns[x]]]);
   }
 }
 
@@ -117,8 +150,26 @@
     ConvertShrunk<Bytes>(screen, colours, target, placement);
     return {placement.x, placement.y, placement.width, placement.height};
   }
-  ConvertWholeScale<Bytes>(screen, colours, target, placement, source);
   int scale = placement.scale;
+  // The scale is settled once for the whole part, not for each row. A drawable of 3840 x 2160 gives
+  // 4; the larger scales share the last case.
+  switch (scale) {
+    case 1:
+      ConvertWholeScale<Bytes, 1>(screen, colours, target, placement, source);
+      break;
+    case 2:
+      ConvertWholeScale<Bytes, 2>(screen, colours, target, placement, source);
+      break;
+    case 3:
+      ConvertWholeScale<Bytes, 3>(screen, colours, target, placement, source);
+      break;
+    case 4:
+      ConvertWholeScale<Bytes, 4>(screen, colours, target, placement, source);
+      break;
+    default:
+      ConvertWholeScale<Bytes, kAnyScale>(screen, colours, target, placement, source);
+      break;
+  }
   return {placement.x + source.x * scale, placement.y + source.y * scale, source.width * scale, source.height * scale};
 }
 
@@ -141,7 +192,6 @@
 }  // namespace
 
 void ConvertScreenToArgb(const uint8_t* pixels, const PALETTEENTRY* palette, void* target, int pitch) {
-  static_assert(kScreenWidth % 8 == 0, "rows convert eight pixels a step");
   uint32_t colours[256];
   for (int i = 0; i < 256; ++i) {
     // Red 0x12, green 0x34 and blue 0x56 give 0xFF123456; the entry's flags are ignored.
@@ -150,7 +200,7 @@
   }
   uint8_t* row = static_cast<uint8_t*>(target);
   for (int y = 0; y < kScreenHeight; ++y) {
-    ConvertRow(pixels + static_cast<size_t>(y) * kScreenWidth, colours, row);
+    ConvertRow<4, 1>(pixels + static_cast<size_t>(y) * kScreenWidth, kScreenWidth, colours, 1, row);
     row += pitch;
   }
 }
@@ -162,7 +212,8 @@
   int height = std::max(drawableHeight, 1);
   // The tighter direction decides: 1920 x 1080 gives min(3, 2) = 2, a picture of 1280 x 960 at
   // (320, 60). A result of 0 means that not even the full size fits, and placement.scale then
-  // keeps its initial 0.
+  // keeps its initial 0. The picture, keeping its shape, is then always narrower than kScreenWidth,
+  // which the column table in ConvertShrunk relies on.
   int scale = std::min(width / kScreenWidth, height / kScreenHeight);
   PicturePlacement placement{};
   if (scale >= 1) {
@@ -250,7 +301,8 @@
 
 ScreenRect ConvertScaled(const uint8_t* screen, const uint32_t colours[256], const PixelTarget& target,
                          const PicturePlacement& placement, const ScreenRect& source) {
-  // The pixel size is settled once here, which leaves no test of it in the loops over pixels.
+  // The pixel size is settled once here, which leaves no test of it in the loops over pixels;
+  // ConvertScaledAs then does the same for the scales 1 to 4.
   // Nothing is clipped further down: source must lie within the screen, and the placement must fit
   // the target.
   switch (target.bytesPerPixel) {
